The tests that read the planner's settings file each set it up by hand. The same header, data_pfad and log_pfad lines are spelled out again and again, plain content is joined from lines in one test and typed as raw CR LF text in another, and writing the file into the tree's root and reading it back is repeated for each case. This hides what differs between the cases and makes it easy for them to drift apart. Remove that repetition from the set-up. Cases, file contents, expected values and checks must stay as they are.

The tests around Installationsdaten_lesen all need a settings file on disk, and each builds it in its own way. PlainAndScrambledAlike branches on a bool: it calls planerdateiAnlegen for the scrambled form, and otherwise joins the lines with CR LF and encodes them through cp1252Kodieren. The test for short files types its plain content as raw strings with the CR LF pairs inside, then calls planerdateiAnlegen for the scrambled one. Both tests then read from f.baum.wurzel(), and that call appears four times.

The second repetition is the three-line content itself. The test for the installation and program folders writes the header, data_pfad= and log_pfad= three times, and only the letter V, P or I changes. The Main test that shows the window writes the same three lines once more, with a real data folder and an empty log folder. Whoever reads these tests has to compare the literals to find the one part that matters.

I see two separate things to share, so I want two small functions in the anonymous namespace. One builds the three lines from a data folder and a log folder. The other takes a Fall, a list of lines and a form, writes the file into the root of the tree and returns the Planerordner that the reader gives back. Merging them into one function would not work, because the table in PlainAndScrambledAlike needs swapped, miscased and surplus lines, which a builder taking two folders cannot express.

A fixture class with TEST_F is the obvious alternative, but it fits badly. PlainAndScrambledAlike creates a fresh Fall inside its inner loop, so each combination of lines and form starts with an empty tree and a closed channel. A fixture would hold one Fall for the whole test, and every test of the suite would have to move to it. Free functions that take the Fall by reference leave that lifetime as it is.

For the form I prefer a small enum class, Dateiform, to the bool that the loop uses today. Inside the loop the bool has a name, but once it becomes an argument a call would end in a bare true or false. With Dateiform::Klartext and Dateiform::Verschluesselt the short-file test states at each call which form it means. The loop still visits the plain form first and the scrambled form second, and the trace text still gains " scrambled" for the second.

The plain contents have to stay the same byte for byte. Today the short file is typed as the header, CR LF, data_pfad=x, CR LF. The new list holds the header and data_pfad=x; joining it with CR LF and appending a final CR LF gives the same sequence. These characters are plain ASCII, so cp1252Kodieren does not alter them. The expected outcome is therefore the same: the plain file is read silently, and the scrambled one ends with the report for number 62.

The file with the blank first line deserves a closer look, because its fault lies in the line structure. Today it is CR LF, the header, CR LF. As a list it is an empty QString followed by the header, and the join puts CR LF between the two, so the result again starts with CR LF and ends with one. It must still lead to the report for number 5. I give that list a name of its own, so that the empty line is visible as the point of the case rather than hidden at the start of an escaped string.

In that test the file is now written inside the lambda given to endeErwarten, whereas today it is written just before. endeErwarten expects a Programmende from the whole lambda, and the write is ordinary tree set-up that should not raise one, so the check keeps its meaning. I keep both EXPECT_EQ calls in the test body instead of moving them into a function, so a wrong report text is still flagged at the line of its own case. The location passed to berichtBilden is the same for both, so one local constant can hold it.

The folder-order test keeps its calls to planerdateiAnlegen, because the file names and their places are what it is about: a name with a leading dot, an upper-case name and a lower-case one. Only the content is shared. For V the builder returns the header, data_pfad=V and log_pfad=V, exactly the list written there now. In the Main test an empty QString as the log folder yields log_pfad= with nothing after it, again as today.

No new test is needed, since the existing ones already pin the behaviour and their expectations do not move. When I run them I want to confirm that the table still covers each row in both forms and that numbers 62 and 5 are still reported. The changes stay inside the anonymous namespace and the test bodies, so the shared test support and the production code are unaffected.

@@ -18,6 +18,25 @@
 
 using test::Dateibaum;
 using test::Umgebung;
+
+// The lines of a planner file that names both folders, in the order the reader expects them.
+QStringList ordnerzeilen(const QString& daten, const QString& logpfad) {
+    return {"[Velmont]", "data_pfad=" + daten, "log_pfad=" + logpfad};
+}
+
+enum class Dateiform { Klartext, Verschluesselt };
+
+// Writes the lines in the given form, CR LF after each, as the planner file in the root of the
+// run's folder tree, and returns the folders the reader finds there.
+Planerordner ausWurzelLesen(test::Fall& f, const QStringList& zeilen, Dateiform form) {
+    const QString name = "Velmont.dat";
+    if (form == Dateiform::Verschluesselt) {
+        f.baum.planerdateiAnlegen(name, zeilen);
+    } else {
+        f.baum.dateiAnlegen(name, cp1252Kodieren(zeilen.join("\r\n") + "\r\n"));
+    }
+    return Installationsdaten_lesen(f.dienste, f.baum.wurzel());
+}
 
 // "~" stands for the test tree's root; folders and files are separated by "|".
 TEST(Startwerte, InstallationProbesInFixedOrder) {
@@ -73,16 +92,11 @@
         {{"[Velmont]", "data_pfad=x  ", "log_pfad="}, "x  " + t, ""},
     };
     for (const auto& [zeilen, daten, logpfad] : faelle) {
-        for (const bool verschluesselt : {false, true}) {
-            SCOPED_TRACE(zeilen.join('|').toStdString() + (verschluesselt ? " scrambled" : ""));
+        for (const Dateiform form : {Dateiform::Klartext, Dateiform::Verschluesselt}) {
+            SCOPED_TRACE(zeilen.join('|').toStdString() +
+                         (form == Dateiform::Verschluesselt ? " scrambled" : ""));
             test::Fall f;
-            if (verschluesselt) {
-                f.baum.planerdateiAnlegen("Velmont.dat", zeilen);
-            } else {
-                f.baum.dateiAnlegen("Velmont.dat", cp1252Kodieren(zeilen.join("\r\n") + "\r\n"));
-            }
-            // Here the reader takes the folder to search and returns the paths in a Planerordner.
-            const Planerordner ordner = Installationsdaten_lesen(f.dienste, f.baum.wurzel());
+            const Planerordner ordner = ausWurzelLesen(f, zeilen, form);
             EXPECT_EQ(ordner.Datenpfad, daten);
             EXPECT_EQ(ordner.Logpfad, logpfad);
             EXPECT_FALSE(f.dienste.kanal.offen());
@@ -94,11 +108,11 @@
     test::Fall f;
     const QString installation = f.baum.unterordnerAnlegen("Velmora");
     f.u.plattform.ordner = f.baum.pfad("Programm");
-    f.baum.planerdateiAnlegen("Velmora/.Velmont.dat", {"[Velmont]", "data_pfad=V", "log_pfad=V"});
-    f.baum.planerdateiAnlegen("Programm/VELMONT.DAT", {"[Velmont]", "data_pfad=P", "log_pfad=P"});
+    f.baum.planerdateiAnlegen("Velmora/.Velmont.dat", ordnerzeilen("V", "V"));
+    f.baum.planerdateiAnlegen("Programm/VELMONT.DAT", ordnerzeilen("P", "P"));
     // The returned folder carries an appended separator, so only its start is compared.
     EXPECT_TRUE(Installationsdaten_lesen(f.dienste, installation).Datenpfad.startsWith("P"));
-    f.baum.planerdateiAnlegen("Velmora/velmont.dat", {"[Velmont]", "data_pfad=I", "log_pfad=I"});
+    f.baum.planerdateiAnlegen("Velmora/velmont.dat", ordnerzeilen("I", "I"));
     EXPECT_TRUE(Installationsdaten_lesen(f.dienste, installation).Datenpfad.startsWith("I"));
 }
 
@@ -106,14 +120,14 @@
 // the program.
 TEST(InstallationsdatenTest, ShortPlainFileIsSilentShortScrambledOrEmptyLineIsReported) {
     test::Fall f;
-    f.baum.dateiAnlegen("Velmont.dat", "[Velmont]\r\ndata_pfad=x\r\n");
-    Installationsdaten_lesen(f.dienste, f.baum.wurzel());
-    f.baum.planerdateiAnlegen("Velmont.dat", {"[Velmont]", "data_pfad=x"});
-    EXPECT_EQ(f.endeErwarten([&] { Installationsdaten_lesen(f.dienste, f.baum.wurzel()); }),
-              test::berichtBilden("modMitarbeiterImport - LineIn", 62));
-    f.baum.dateiAnlegen("Velmont.dat", "\r\n[Velmont]\r\n");
-    EXPECT_EQ(f.endeErwarten([&] { Installationsdaten_lesen(f.dienste, f.baum.wurzel()); }),
-              test::berichtBilden("modMitarbeiterImport - LineIn", 5));
+    const QStringList kurz = {"[Velmont]", "data_pfad=x"};
+    const QStringList ersteZeileLeer = {QString(), "[Velmont]"};
+    const QString ort = "modMitarbeiterImport - LineIn";
+    ausWurzelLesen(f, kurz, Dateiform::Klartext);
+    EXPECT_EQ(f.endeErwarten([&] { ausWurzelLesen(f, kurz, Dateiform::Verschluesselt); }),
+              test::berichtBilden(ort, 62));
+    EXPECT_EQ(f.endeErwarten([&] { ausWurzelLesen(f, ersteZeileLeer, Dateiform::Klartext); }),
+              test::berichtBilden(ort, 5));
 }
 
 TEST(Main, FailureBuildingTheWindow) {
@@ -152,8 +166,7 @@
 TEST(Main, ShowsTheWindowLastWithWhatStartUpFoundAndAsksNothing) {
     Dateibaum baum;
     const QString daten = baum.unterordnerAnlegen("Daten");
-    baum.planerdateiAnlegen("pf/Velmora/Velmont.dat",
-                            {"[Velmont]", "data_pfad=" + daten, "log_pfad="});
+    baum.planerdateiAnlegen("pf/Velmora/Velmont.dat", ordnerzeilen(daten, QString()));
     Umgebung u;
     // With no USERNAME set, the user name falls back to NoName, and the installation is found
     // under ProgramFiles alone.
